The table segment size, the RPC time-out and the RPC session time-out come from host settings that every process on the machine shares. One program that needs a longer RPC time-out on a slow link can only get it by changing the setting for all of them.

Let a process override these three through the environment variables TAVELSRV_TABLE_SEGMENT_SIZE, TAVELSRV_RPC_TIMEOUT and TAVELSRV_RPC_SESSION_TIMEOUT, read when the host settings are set up. A valid override should apply even if the stored setting cannot be read. A zero, malformed or too large value is ignored, and the stored setting applies as today.

The three numeric readers, readSegmentSize, readRpcTimeout and readRpcSessionTimeout, all go through readLocalSetting. That function returns 0 on a standing error, the fallback when there is no tHost singleton, and otherwise whatever host->readSetting answers. There is no point at which a single process can have a say. The singleton sits over the settings file of the machine, so a longer time-out for one program is a longer time-out for all of them.

An environment variable fits this need, because it belongs to the process and needs no new call in the public interface. A setter would have to be declared in a header and called by each program, whereas the person who notices a slow link is often not the person who can rebuild the program. Writing the setting through the host object is what people can do already, and that is exactly the machine-wide change I want to avoid.

readLocalSetting is the right place for the override, since the three readers already meet there. It currently takes an attribute and a fallback as separate arguments. Adding a variable name, an upper bound and an override value would make five loose arguments, so I group them in a small struct, tLocalSetting, with one object per setting. Each reader then passes its own object, and the attribute and the default stay paired as they are now.

The order inside readLocalSetting matters. The check for a standing error stays first, so a caller that arrives with a failed status still gets 0 and keeps its error. The override comes next, before the singleton is asked. As a result, a process with a valid override never reads the stored value, and a settings file that cannot be read no longer puts an error into the status of the two time-out readers. I think that is what someone who sets the variable expects. Without an override those two readers report a failed read exactly as before, and readSegmentSize still falls back to its default.

I read the variables in installHostWiring and not on each call. The library lives inside other programs, and getenv on a connection thread can race with a setenv elsewhere in the program. Installation happens when the host singleton is created, and taking the overrides before the three setters run means that no newly installed reader can see a half-prepared value. The price is that a variable changed later has no effect until the host settings are created again. Before installation the connection code uses its own defaults, and the override does not reach it there either.

Parsing has to be strict. The program has parseUnsigned, but it reports no error and takes its digits modulo 2^32, so a typing mistake would quietly become some other number. I accept decimal digits only and compare the running value with the maximum after each digit. The value before each multiplication is therefore at most the maximum, and a u64 cannot overflow however long the text is. Leading zeros are harmless.

Zero serves as the mark for "no override", which keeps the struct free of a separate flag. It also means that nobody can override a setting to 0. A table segment of no entries makes no sense, and a time-out of 0 is at best ambiguous, so I prefer to ignore it. The empty text gives 0 as well, so an empty variable behaves like an unset one.

The upper bounds differ by setting. The segment size uses kMaxTableSegmentSize, which is 65535. For the two time-outs I choose 86400 seconds, one day, because the same time in milliseconds is 86400000 and still fits in 32 bits, in case some caller converts it that way. Stored values are not checked against these bounds, since they pass through unchanged today and should continue to.

Take a stored RPC time-out of 15 and TAVELSRV_RPC_TIMEOUT set to 60. Under the present lines readRpcTimeout returns 15, as the variable means nothing. Under the new ones installation stores 60 and readRpcTimeout returns 60. With the variable set to "60s", parsing stops at the letter and yields 0, so readLocalSetting goes on to the singleton and returns 15. A segment size of 70000 exceeds 65535 and is ignored in the same way.

A test should set each variable before creating the host settings and check the value that the matching reader delivers, then repeat this with "0", an empty text, "60s" and a number just above the bound, expecting the stored setting. It should also pin down that the bound itself is accepted, that a standing error still gives 0, and that a valid time-out override leaves the status clean when the settings cannot be read. With the variables unset the readers take the same path as now, so existing tests should be unaffected unless their environment happens to define one of these names.

@@ -2,10 +2,12 @@
  * Connects three consumers to the host settings through installed functions: the resource parser
  * gets an opener for alias hosts, the session table a segment size reader, and the connection code
  * two time-out readers and a checker factory. Numeric settings come from the local singleton, with
- * a default while none exists. Aliases and access lists instead come from a host object opened by
- * name for the request.
+ * a default while none exists, unless an environment variable overrides them for this process.
+ * Aliases and access lists instead come from a host object opened by name for the request.
  */
 #include "TaVelSrv/host/tHostWiring.h"
+
+#include <cstdlib>
 
 #include "TaVelSrv/client/tClientManager.h"
 #include "TaVelSrv/conversions/tTextConversions.h"
@@ -20,14 +22,50 @@
 namespace {
 
 constexpr u32 kAccessListCapacity = 256;
+// One day: the same time in milliseconds still fits in 32 bits.
+constexpr u32 kMaxOverrideSeconds = 86400;
 
-// A missing singleton is no error here and gives the fallback. A failed read shows only in status,
-// so the result counts only when status carries no error.
-u32 readLocalSetting(u32 attribute, u32 fallback, tStatus& status) {
+// A numeric setting and the environment variable that overrides it for this process.
+struct tLocalSetting {
+  u32 attribute;
+  u32 fallback;
+  const char* variable;
+  u32 maxOverride;
+  u32 overrideValue;  // 0: no override
+};
+
+tLocalSetting segmentSizeSetting = {kHostNumberTableSegmentSize, kDefaultTableSegmentSize,
+                                    "TAVELSRV_TABLE_SEGMENT_SIZE", kMaxTableSegmentSize, 0};
+tLocalSetting rpcTimeoutSetting = {kHostNumberRpcTimeout, kDefaultRpcTimeoutSeconds,
+                                   "TAVELSRV_RPC_TIMEOUT", kMaxOverrideSeconds, 0};
+tLocalSetting rpcSessionTimeoutSetting = {kHostNumberRpcSessionTimeout,
+                                          kDefaultRpcSessionTimeoutSeconds,
+                                          "TAVELSRV_RPC_SESSION_TIMEOUT", kMaxOverrideSeconds, 0};
+
+// Accepts decimal digits only, from 1 to maxOverride. Any other text counts as no override, so the
+// stored setting applies.
+void takeOverride(tLocalSetting& setting) {
+  setting.overrideValue = 0;
+  const char* text = std::getenv(setting.variable);
+  if (!text) return;
+  u64 value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return;
+    value = value * 10 + static_cast<u64>(*text - '0');
+    if (value > setting.maxOverride) return;
+  }
+  setting.overrideValue = static_cast<u32>(value);
+}
+
+// An override spares the read of the stored setting. A missing singleton is no error here and gives
+// the fallback. A failed read shows only in status, so the result counts only when status carries
+// no error.
+u32 readLocalSetting(const tLocalSetting& setting, tStatus& status) {
   if (status.isError()) return 0;
+  if (setting.overrideValue) return setting.overrideValue;
   tHost* host = tHost::instance();
-  if (!host) return fallback;
-  return host->readSetting(attribute, status);
+  if (!host) return setting.fallback;
+  return host->readSetting(setting.attribute, status);
 }
 
 // The segment size only tunes the table: settings that cannot be read (a
@@ -36,16 +74,16 @@
 u32 readSegmentSize(tStatus& status) {
   if (status.isError()) return 0;
   tStatus own;
-  u32 size = readLocalSetting(kHostNumberTableSegmentSize, kDefaultTableSegmentSize, own);
+  u32 size = readLocalSetting(segmentSizeSetting, own);
   return own.isError() ? kDefaultTableSegmentSize : size;
 }
 
 u32 readRpcTimeout(tStatus& status) {
-  return readLocalSetting(kHostNumberRpcTimeout, kDefaultRpcTimeoutSeconds, status);
+  return readLocalSetting(rpcTimeoutSetting, status);
 }
 
 u32 readRpcSessionTimeout(tStatus& status) {
-  return readLocalSetting(kHostNumberRpcSessionTimeout, kDefaultRpcSessionTimeoutSeconds, status);
+  return readLocalSetting(rpcSessionTimeoutSetting, status);
 }
 
 iAccessChecker* checkerForHost(const char* host, tStatus& status) {
@@ -93,6 +131,11 @@
 }  // namespace
 
 void installHostWiring() {
+  // Taken once, before the readers are installed: getenv on a later call could race with a setenv
+  // in the program.
+  takeOverride(segmentSizeSetting);
+  takeOverride(rpcTimeoutSetting);
+  takeOverride(rpcSessionTimeoutSetting);
   tResourceStringParser::setAliasHostOpener(openAliasHost);
   tFpgaSessionTable::setSegmentSizeReader(readSegmentSize);
   installConnectionSettings(&kConnectionSettings);
